While the find dialog scans, the operator has no way to tell how far the scan has got or how long it may still take. With many baud rates, or with the version query switched on, the wait is long enough to look like a hang.

Show progress in the dialog during a scan, measured against the longest time the chosen options allow for listening. Once that time is used up, or the scan has been told to stop, show that it is still busy without claiming a share done. Outside a scan no progress is displayed, and the table must not change height when it comes and goes.

The dialog stacks the version checkbox, the table, the status label and the button row, and none of these shows how far a scan has come. `startScan` starts `clock` before it hands the ports to the scanner, but in the scan code `clock.elapsed()` is read only in `onFinished`, for `scanMs`. The dialog therefore knows the elapsed time throughout the scan, yet makes no use of it while the operator waits.

The wait matters because of how the options multiply. Each rate is listened to for up to `listenMs`, 400 ms by default, and the version query can add `versionWaitMs`, 500 ms by default, to every rate where listening was in vain. A port without a sensor goes through the whole list of rates, so the commonest disappointing case is also the slowest one.

The obvious measure of progress would be the number of ports that have reported. I decide against it, because the scanner gives each port a thread of its own and the ports run side by side. With a single silent port, such a count would stand at zero until the very end, and with several silent ports the reports would probably arrive close together. Time describes this scan better than a count does.

The length of the scan follows from `ScanOptions`: the number of rates times the listening time per rate, plus the version wait per rate when the query is on. The number of ports does not enter into it. I put this in `longestListeningMs`, and I compute it from the local `options` in `startScan`, because that copy already carries the state of the checkbox. Computing it from `baseOptions` could miss the query and give too short a time.

This figure bounds the listening, not the whole scan. Opening a port and changing its rate probably cost something on top, so the elapsed time can pass the estimate while the scan is still running. A bar resting at 100 % would then claim that the work is done. Instead I switch the bar to the range 0 to 0, which `QProgressBar` displays as a busy indicator without a percentage.

The same state suits a cancelled scan. When the button is pressed during a scan, the handler asks the scanner to cancel, and `running` stays true until `onFinished`. The ports end within about one listening step, so a bar that kept filling towards the full length would be wrong. `showEndUnknown` stops the timer and sets the open range, and both the button handler and the overrun case use it.

Closing the dialog also cancels the scan, and I treat that the same way, but only when `running` is true. The link panel keeps the dialog and starts a new scan only when `scanning()` is false. If the operator reopens the window quickly, the old scan may still be winding down, and the bar should then show a busy state rather than a percentage that no longer means anything.

Take three rates with the default times and the query off. Under the present lines, 600 ms into the scan, the layout holds nothing that differs from its state at 100 ms, unless a port has reported meanwhile. With the bar, `longestListeningMs` gives 3 × 400 = 1200, so at 600 ms the value is 600 of 1200 and the bar reads 50 %. If the scan is still running at the first tick at or after 1200 ms, the bar becomes a busy indicator.

With the query checked, the same three rates give 3 × (400 + 500) = 2700, so 600 ms is about 22 %. This is the worst case, in which each rate is listened to in vain. A sensor that is heard brings its frames early, and the scan then ends before the bar is full. The bar simply disappears in that case, which is acceptable because the time is an upper estimate and not a promise.

The new widget and its timer need to be reached from several member functions. The class declaration has no member for them, and I want to keep this change out of the header, so I look both up by object name with `findChild`. Widgets here already carry object names so that tests and style sheets can find them. A handful of small functions in an unnamed namespace keeps these lookups in one place, and the lookup runs only ten times a second during a scan, so its cost is of no concern.

The timer ticks every 100 ms, and each tick passes `clock.elapsed()` on to the bar. Reading the clock is better than adding 100 per tick, because a delayed or dropped tick would otherwise make the bar lag behind the real time. The timer is a child of the bar, so it goes away with the dialog, and the connection uses the dialog as its context object.

Showing and hiding a widget in a `QVBoxLayout` normally gives its height to the others and takes it back again, so the table would jump at the start and end of every scan. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the space reserved. The price is a narrow empty strip between the status and the buttons while no scan runs, which I find less disturbing than a moving table.

Every way out of the running state has to clear the bar. `onFinished` hides it and stops the timer, and so does the branch in `startScan` where `scanner->start` returns false, next to the line that sets `running` back. A second scan begins with `setRange` and `setValue(0)`, so neither an old value nor an open range from a cancelled scan survives into it. An empty list of rates gives a length of 0, which is the busy range from the outset and needs no special case. The bar uses the default percentage text of `QProgressBar`, so there is no new string to translate.

A test should find `progressBar_find_scan` and check that it is hidden before a scan, not hidden right after `startScan` returns true, and hidden again when `scanFinished` arrives. `isHidden()` is the safer check, since `isVisible()` also depends on whether the dialog itself is shown. Its maximum right after the start should equal the number of rates times the time per rate, once with the checkbox off and once with it on. After a click on the button during a scan, both ends of the range should be 0 until the scan finishes.

@@ -11,10 +11,88 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the progress bar moves on.
+const int progressStepMs = 100;
+
+// The longest a scan with `options` listens. The ports are scanned side by side, each in a thread
+// of its own, so their number does not count. Opening a port comes on top of this.
+int longestListeningMs(const ScanOptions &options)
+{
+    int perRate = options.listenMs;
+    // The query follows a rate listened to in vain, so at worst every rate takes both times.
+    if (options.queryVersion)
+        perRate += options.versionWaitMs;
+    return int(options.rates.size()) * perRate;
+}
+
+// The bar that shows how far a scan is, with the timer that moves it on as its child. Hidden
+// until a scan starts, but its place in the layout stays, so that the table keeps its height.
+QProgressBar *newProgressBar(QWidget *dialog)
+{
+    auto *bar = namedWidget<QProgressBar>("progressBar_find_scan", dialog);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    auto *timer = new QTimer(bar);
+    timer->setObjectName(QStringLiteral("timer_find_progress"));
+    timer->setInterval(progressStepMs);
+    return bar;
+}
+
+QProgressBar *progressBarOf(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(QStringLiteral("progressBar_find_scan"));
+}
+
+QTimer *progressTimerOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("timer_find_progress"));
+}
+
+// Shows the bar empty, to be filled within `longestMs`.
+void beginProgress(const QWidget *dialog, int longestMs)
+{
+    QProgressBar *bar = progressBarOf(dialog);
+    bar->setRange(0, longestMs);
+    bar->setValue(0);
+    bar->show();
+    progressTimerOf(dialog)->start();
+}
+
+// The scan still runs, but the clock no longer tells how far it is: the range 0 to 0 makes the
+// bar a busy indicator without a percentage.
+void showEndUnknown(const QWidget *dialog)
+{
+    progressTimerOf(dialog)->stop();
+    progressBarOf(dialog)->setRange(0, 0);
+}
+
+void advanceProgress(const QWidget *dialog, qint64 elapsedMs)
+{
+    QProgressBar *bar = progressBarOf(dialog);
+    if (elapsedMs < bar->maximum())
+        bar->setValue(int(elapsedMs));
+    else
+        showEndUnknown(dialog);
+}
+
+void endProgress(const QWidget *dialog)
+{
+    progressTimerOf(dialog)->stop();
+    progressBarOf(dialog)->hide();
+}
+
+} // namespace
 
 // Builds the widgets and layout, then wires the scanner's per-port results and its end to
 // onPortScanned and onFinished, and the buttons and double-click to starting, stopping and
@@ -48,19 +126,26 @@
     layout->addWidget(queryVersion);
     layout->addWidget(table);
     layout->addWidget(status);
+    layout->addWidget(newProgressBar(this));
     layout->addLayout(buttons);
     resize(460, 300);
 
     connectAcrossThreads(scanner, &PortScanner::portScanned, this, &FindDialog::onPortScanned);
     connectAcrossThreads(scanner, &PortScanner::finished, this, &FindDialog::onFinished);
-    // One button both starts and stops: while a scan runs it only asks the scanner to cancel, and
-    // running stays true until onFinished. Without a connector an empty port list is scanned.
+    // One button both starts and stops: while a scan runs it asks the scanner to cancel and turns
+    // the bar into a busy indicator; running stays true until onFinished. Without a connector an
+    // empty port list is scanned.
     connect(startButton, &QPushButton::clicked, this, [this] {
-        if (running)
+        if (running) {
             scanner->cancel();
-        else
+            showEndUnknown(this);
+        } else {
             startScan(connector ? connector->candidatePorts() : QStringList());
+        }
     });
+    // The bar follows the clock rather than the number of ticks, so a late tick does no harm.
+    connect(progressTimerOf(this), &QTimer::timeout, this,
+            [this] { advanceProgress(this, clock.elapsed()); });
     connect(connectButton, &QPushButton::clicked, this, [this] {
         const QList<QTableWidgetItem *> selected = table->selectedItems();
         // With nothing selected it tries row 0; connectRow rejects that row when no hit exists.
@@ -93,9 +178,12 @@
     // Once started, the clock stays valid, so after any finished scan the status shows a result
     // rather than nothing.
     clock.start();
+    // From the options of this scan, which include the version query when it is checked.
+    beginProgress(this, longestListeningMs(options));
     retranslate();
     if (!scanner->start(ports, options)) {
         running = false;
+        endProgress(this);
         retranslate();
         return false;
     }
@@ -154,6 +242,7 @@
 void FindDialog::onFinished()
 {
     scanMs = clock.elapsed();
+    endProgress(this);
     running = false;
     retranslate();
     emit scanFinished();
@@ -176,6 +265,9 @@
 {
     // Closing stops any scan still running; the destructor cancels again.
     scanner->cancel();
+    // The dialog may be opened again before the scan has ended.
+    if (running)
+        showEndUnknown(this);
     QDialog::closeEvent(event);
 }
 
